The link gives an adapter exactly one second to answer a command, whichever module sent it. On a slow bus or with a long flash operation, a reply that arrives later is reported as a time-out even though the adapter is working, and the limit cannot be changed without rebuilding. Let the environment variable LINK_REPLY_WATCH_MS set the limit in milliseconds. It should take a general value, a value for a named module such as spiflash=5000, or both, separated by commas. Accept 100 to 60000, warn about and ignore unusable entries, and keep one second when it is unset.

The reply watch has a single limit, ReplyWatchLimit, fixed at 1000000000 nanoseconds. StartDeadline adds it to the moment of arming to decide how long the timer runs, and OverTime1 compares the elapsed time against it to decide whether a reply is overdue. Neither place considers which module is waiting, so a flash command and a plain version request get the same second.

That second is sensible for most commands, but it is a guess about the hardware. A flash operation, a loaded USB hub or a slow bus can push a valid answer past it, and then the user sees a time-out message for an adapter that is still working. The only remedy today is to change the constant and rebuild. So the limit needs to be adjustable from outside, with one second remaining the default.

I considered one general value and nothing more. It would be simpler, but anyone who needs five seconds for flash would then wait five seconds for every dead UART or I2C command as well. The modules already have stable names in moduleRows, such as spiflash and uart, so accepting name=value entries costs little and lets a slow module be slow on its own.

For the channel I choose an environment variable. A setter on RcvData would need a new declaration in the class and some caller to use it, whereas an environment variable works for whoever starts the program, without touching any interface. It suits the purpose too: this is an adjustment for unusual hardware, not something most users should meet in a dialog.

The link then has to know whose limit applies to a running watch. The natural answer is the module that would be told about the time-out, because that is the module whose wait is being judged. AttributeTimeOut already finds it by walking timeOutOwners() and taking the first module whose flag is set, and FailedWrite walks the same order for the same purpose. A third copy of that loop would invite the three to drift apart, so I move the search into a helper, busyOwner, which returns the row index or -1.

Using that helper in AttributeTimeOut and FailedWrite must not change what they do. In AttributeTimeOut the first flagged module still gets the time-out event, its dropped-when prefix still suppresses it without trying a later module, and its message is still optional. With no flagged module, nothing happens, as now. In FailedWrite the owner hears the event without the dropped-when check, and the warning is still shown when the search finds nobody.

The parsing goes into parseReplyWatchLimits, which splits the text at commas, trims each entry and looks for an equals sign. An entry without one sets the general limit, kept in a slot after the module rows. An entry with one is matched against the row names. Once all entries are read, any module without its own value takes the general one, so "spiflash=5000,1500" and "1500,spiflash=5000" mean the same thing. If the same name appears twice, the later value wins.

Bad input needs a definite result. An unknown name, a value that is not a number, or a value outside 100 to 60000 produces a qWarning quoting the entry, and that entry is skipped while the rest still count. The lower bound stops a typing slip from turning ordinary replies into time-outs. The upper bound keeps a dead adapter from going unnoticed for longer than a minute, and it also keeps the millisecond count far inside the int that over_time1->start() receives. Empty entries, such as the one after a trailing comma, are skipped silently.

I read the variable once per process, on first use, the same way timeOutOwners() builds its order. The environment is not expected to change while the program runs, and this way the parsing is not repeated for every command and a bad entry is warned about once. The cost is that a test must set the variable before the first deadline in its process. One string can hold a general value, a named value and several bad entries, so one small test program should be enough.

Take "1500,spiflash=5000" with spiflash as the only flagged module, a watch armed at 0 and the clock at 1200000000. Under the present lines, OverTime1 finds 1200000000 greater than 1000000000 and goes on to treat the reply as missing. With the new limit it compares against 5000000000, calls StartDeadline, and the remaining 3800000000 nanoseconds give a timer of 3801 ms. If uart were the flagged module instead, its limit would be 1500 ms, and the same moment would start a timer of 301 ms.

With the variable unset, each slot holds 1000 ms, which is the same 1000000000 nanoseconds as before. A watch armed 300 ms ago still leaves 700000000 nanoseconds and still gives a 701 ms timer. The comparison in OverTime1 stays inclusive, so an age exactly equal to the limit is still not a time-out. Tests that place the clock at the one-second edge should therefore see the same results.

A flag can change between arming and the deadline, because the limit is looked up at both moments. If a module raises its flag only after its write, the timer may start with the general limit. When it fires, OverTime1 looks up the owner again, and a longer limit simply restarts the timer for what remains. A shorter limit takes effect at that wake-up, so such a time-out comes late but not early. I accept that, since modules probably raise their flags before writing.

The limit has no influence on the other ways a watch or a time-out is handled. The flash engine calls OverTime() itself, and that attributes a time-out without consulting the reply watch. The supply setting releases its watch by the moment of arming, so a longer limit does not confuse it. What still has to be checked is whether some module runs its own one-second timer next to this one, because the variable would not stretch that.

A test should set a string like "1500,spiflash=5000,can=abc,nosuch=200" before creating a link. It should find that uart survives exactly 1500 ms and times out one nanosecond later, that spiflash holds until 5000 ms, and that can falls back to 1500 ms. Two warnings should appear, one for can=abc and one for nosuch=200. A case with two flagged modules is also worth having, to show that the limit follows the one first in time-out order. The comment at the top of the file and the example in StartDeadline both speak of a fixed second, so they need rewording as well.

@@ -1,6 +1,7 @@
 /*
  * Sits between the modules and the adapter. GetSend stores the expected reply prefix; SendData
- * writes the report and arms the one-second reply watch; SampleHandler routes each input report to
+ * writes the report and arms the reply watch (one second, unless the environment sets another
+ * limit for the busy module); SampleHandler routes each input report to
  * the flagged modules and disarms the watch on a matching reply; OverTime1 attributes a reply that
  * never came. Reports from the reader thread wait in `pending` under delivery_mutex until
  * DeliverPending hands them out on the link's thread, through one queued call or the hold timer.
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr qint64 ReplyWatchLimit = 1000000000; // 1 s in nanoseconds
+// The reply watch's limit can be set in the environment, for an adapter or a bus that answers
+// slowly: "2000" for every module, "spiflash=5000" for the module of that name, or both, separated
+// by commas. A module's own limit goes before the general one, wherever it stands in the list.
+constexpr const char *ReplyWatchOption = "LINK_REPLY_WATCH_MS";
+constexpr int DefaultReplyWatchMs = 1000;
+constexpr int MinReplyWatchMs = 100;
+constexpr int MaxReplyWatchMs = 60000;
 constexpr qint64 NanosecondsPerMs = 1000000;
 
 // The rows in time-out order.
@@ -29,6 +36,66 @@
     // The order is built once, on first use, from the constant table.
     static const std::vector<int> owners = TimeOutOrder(moduleRows, ModuleCount);
     return owners;
+}
+
+// The row of the module a time-out or a failed write belongs to: the first flagged one in time-out
+// order, or -1 while no module is flagged.
+int busyOwner(const std::vector<LinkModule *> &modules)
+{
+    for (int owner : timeOutOwners()) {
+        if (modules[owner]->flag.load())
+            return owner;
+    }
+    return -1;
+}
+
+// The row of that name, or -1.
+int rowNamed(const QByteArray &name)
+{
+    for (int row = 0; row < ModuleCount; ++row) {
+        if (name == moduleRows[row].name)
+            return row;
+    }
+    return -1;
+}
+
+// The limits in nanoseconds, one per row, then the general one.
+std::vector<qint64> parseReplyWatchLimits(const QByteArray &option)
+{
+    std::vector<qint64> limits(ModuleCount + 1); // 0: not set
+    const QList<QByteArray> parts = option.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int equals = entry.indexOf('=');
+        const int row = equals < 0 ? ModuleCount : rowNamed(entry.left(equals).trimmed());
+        bool ok = false;
+        // Without an equals sign the value starts at 0 and is the whole entry.
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (row < 0 || !ok || ms < MinReplyWatchMs || ms > MaxReplyWatchMs) {
+            qWarning("%s: \"%s\" ignored, expected ms or module=ms, from %d to %d ms", ReplyWatchOption,
+                     entry.constData(), MinReplyWatchMs, MaxReplyWatchMs);
+            continue;
+        }
+        limits[row] = ms * NanosecondsPerMs;
+    }
+    if (limits[ModuleCount] == 0)
+        limits[ModuleCount] = DefaultReplyWatchMs * NanosecondsPerMs;
+    for (qint64 &limit : limits) {
+        if (limit == 0)
+            limit = limits[ModuleCount];
+    }
+    return limits;
+}
+
+// The limit of the module that would own the time-out now, or the general one when none would.
+qint64 replyWatchLimit(const std::vector<LinkModule *> &modules)
+{
+    // The environment is read once, on first use.
+    static const std::vector<qint64> limits = parseReplyWatchLimits(qgetenv(ReplyWatchOption));
+    const int owner = busyOwner(modules);
+    return limits[owner < 0 ? ModuleCount : owner];
 }
 
 qint64 steadyNanoseconds()
@@ -107,9 +174,9 @@
         return;
     // The first whole millisecond strictly after the limit; a reply that disarms the watch
     // meanwhile leaves one harmless wake-up at the deadline.
-    const qint64 remaining = armed + ReplyWatchLimit - clock();
-    // Armed 300 ms ago leaves 700000000 ns, which gives a 701 ms timer; a deadline already past
-    // gives 1 ms.
+    const qint64 remaining = armed + replyWatchLimit(linkModules) - clock();
+    // With the default limit, armed 300 ms ago leaves 700000000 ns, which gives a 701 ms timer; a
+    // deadline already past gives 1 ms.
     over_time1->start(int(std::max<qint64>(remaining, 0) / NanosecondsPerMs + 1));
 }
 
@@ -244,9 +311,10 @@
     qint64 armed = old_time.load();
     if (armed < 0)
         return;
-    // The limit is inclusive: exactly one second after arming is not yet a time-out.
-    if (clock() - armed <= ReplyWatchLimit) {
-        StartDeadline(armed); // woken early, or re-armed by a later write
+    // The limit is inclusive: a watch exactly as old as its limit is not yet a time-out. It is
+    // looked up again here, as another module may own the time-out since the timer was started.
+    if (clock() - armed <= replyWatchLimit(linkModules)) {
+        StartDeadline(armed); // woken early, re-armed by a later write, or under a longer limit
         return;
     }
     // The reader thread may disarm the watch at the same moment; only one of us wins. What came
@@ -267,32 +335,26 @@
 {
     // The first flagged module in time-out order owns the time-out, so at most one module hears it
     // per deadline.
-    for (int owner : timeOutOwners()) {
-        LinkModule *module = linkModules[owner];
-        if (!module->flag.load())
-            continue;
-        // While its dropped-when prefix (for example "!C") is expected, the owner gets nothing and
-        // no later module is tried.
-        if (module->row.dropped_when && command_type.is(module->row.dropped_when))
-            return;
-        emit module->received(Report::overTime());
-        if (module->row.time_out_message)
-            MessageBoxShow(QString::fromUtf8(module->row.time_out_message), Information, TimeOut);
-        return;
-    }
+    const int owner = busyOwner(linkModules);
+    if (owner < 0)
+        return;
+    LinkModule *module = linkModules[owner];
+    // While its dropped-when prefix (for example "!C") is expected, the owner gets nothing and no
+    // later module is tried.
+    if (module->row.dropped_when && command_type.is(module->row.dropped_when))
+        return;
+    emit module->received(Report::overTime());
+    if (module->row.time_out_message)
+        MessageBoxShow(QString::fromUtf8(module->row.time_out_message), Information, TimeOut);
 }
 
 void RcvData::FailedWrite(const QString &error)
 {
-    for (int owner : timeOutOwners()) {
-        LinkModule *module = linkModules[owner];
-        // A failed write skips the dropped-when check, and the warning is shown even when no
-        // module is flagged.
-        if (module->flag.load()) {
-            emit module->received(Report::overTime());
-            break;
-        }
-    }
+    // A failed write skips the dropped-when check, and the warning is shown even when no module is
+    // flagged.
+    const int owner = busyOwner(linkModules);
+    if (owner >= 0)
+        emit linkModules[owner]->received(Report::overTime());
     MessageBoxShow(error, Warning, WriteFailed);
 }
 
